When the batched write of check results fails on one row, the error says only what the database said. It does not say which alpha was being written, and because the whole batch rolls back, the table gives no hint either. Please make such a failure name the alpha and its place in the batch, and keep the database's error as the cause and its error kind unchanged. A database that stays locked has nothing to do with any particular alpha, so that error should come through as it does today. Successful writes must not change.

The loop in `write_check_results` resets the prepared statement, binds one row and runs it. Each of these three calls can fail, and each failure is returned exactly as the statement produced it. At that point the code holds both `row.alpha_id` and the error, but it returns only the error. The transaction then rolls back on the early return, so rows that had already succeeded disappear too. The caller knows that the batch failed and what the engine complained about, but it cannot tell which of the alphas caused it. The check task passes in whole batches of pending rows, so this information is worth keeping.

The remedy belongs inside the loop, because nothing outside it knows which row was active. `common::Error` already supports this: `context` puts an outer message in front of the chain, keeps the earlier messages as the cause and leaves the kind alone. I therefore need neither a new error type nor a changed signature. I prefer one small file-local function, `row_failure`, to three copies of the same text, so that the reset, bind and run failures read identically. It takes the error, the batch and the index, and returns a `tl::unexpected` that converts to `common::Status` just as the present returns do.

The message needs the id and also the position. An id alone is ambiguous if a batch contains the same alpha twice, and it is of little use if the id is empty. The range-based loop has no index, so I switch to an index loop and keep `row` as a reference to `rows[i]`, which leaves the bind call as it is. Positions count from 1, since the text is meant for people.

Take a batch of three rows, A, B and C, where the database refuses the update of B, say because of a trigger. Today the returned error is the engine's error by itself, and neither B nor its position is added. With the change, the outermost message is "failed to write check result of alpha B (row 2 of 3)", and the engine's error follows it in the chain. The batch is still rolled back, because the function still returns before `commit`.

Lock contention needs separate treatment. The transaction begins with the default kind, which is deferred, so a lock held by another connection usually shows up only when the first update runs. If I wrapped that error as well, the same batch would blame alpha A at row 1 of 3, although A has done nothing wrong and any other first row would have met the same lock. `row_failure` therefore returns an error of kind `kBusy` unchanged, with its present message and kind. Starting an immediate transaction would move the contention out of the loop, but it would also change the locking, which is not needed for a clearer message.

Callers will notice one difference. For a row failure that is not a busy error, `message()` now returns the new sentence, while the engine's text moves to the cause and appears in `full_text()`. Code that branches on the kind is unaffected. I still have to check that the check task does not compare the message text, which is unlikely given that errors carry a kind for exactly that purpose. Failures to get a connection, begin the transaction, prepare the statement or commit concern no single row, so they keep their present errors. An id without a matching row still updates nothing and is not a failure.

A test should make the second of three rows fail through a trigger, then check the outer message, check that the chain still ends with the engine's message, and confirm that the first row was rolled back. A second test should hold a write lock from another connection and verify that the error is `kBusy` and names no alpha. The comment at the top of the file also needs a sentence on this, because it describes how the write behaves.

@@ -3,9 +3,14 @@
  * writes a batch of check results back to the alphas table. Both database functions take their
  * connection from the workspace handed to them and pass its error on when there is none. The write
  * prepares one statement and runs it per row inside a transaction, so the batch shows up as a
- * whole or not at all.
+ * whole or not at all. When a row cannot be written, the error names its alpha and its place in
+ * the batch, with the database's error as the cause; a locked database is reported unchanged.
  */
 #include "app_service/check/qualified_check.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/time.h"
@@ -13,6 +18,22 @@
 #include "storage/sqlite.h"
 
 namespace signalyard::app_service::alphas {
+
+namespace {
+
+// The error of a batch that stopped at `rows[index]`: names that alpha and its place in the batch,
+// counted from 1, with the database's error as the cause. A locked database is no fault of the row
+// that met it, so a busy error is handed on unchanged.
+tl::unexpected<common::Error> row_failure(common::Error error,
+                                          const std::vector<AlphaCheckResultRow>& rows,
+                                          std::size_t index) {
+  if (error.is(common::ErrorKind::kBusy)) return tl::unexpected(std::move(error));
+  return tl::unexpected(std::move(error).context(
+      "failed to write check result of alpha " + rows[index].alpha_id + " (row " +
+      std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ")"));
+}
+
+}  // namespace
 
 tl::expected<QualifiedAlphaCheckMode, std::string> parse_qualified_alpha_check_mode(
     const std::optional<std::string>& mode) {
@@ -49,15 +70,16 @@
       "UPDATE alphas SET self_correlation = ?2, submission_override = ?3, "
       "submission_override_reason = ?4, last_synced_at = ?5 WHERE alpha_id = ?1");
   if (!stmt) return tl::unexpected(std::move(stmt.error()));
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
     // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
     // reset has to come before the bind.
-    if (auto reset = stmt->reset(); !reset) return reset;
+    if (auto reset = stmt->reset(); !reset) return row_failure(std::move(reset.error()), rows, i);
     auto bound = stmt->bind_all(row.alpha_id, row.self_correlation,
                                 std::int64_t{row.submission_override ? 1 : 0},
                                 row.submission_override_reason, synced_at);
-    if (!bound) return bound;
-    if (auto ran = stmt->run(); !ran) return ran;
+    if (!bound) return row_failure(std::move(bound.error()), rows, i);
+    if (auto ran = stmt->run(); !ran) return row_failure(std::move(ran.error()), rows, i);
   }
   // The transaction rolls back by itself on every early return above.
   return transaction->commit();
